The report table checks the flag that says a report denies the final reset in one direction: when the flag is set, the record must hold no sent reset. A report whose verdict says that the final reset was not sent, while the flag stays false, still passes. Rows whose expected words contain that denial should also fail when the flag is missing, because code that reads the flag would otherwise be told less than the sentence says. Please also cover two more runs that end during the final reset with the reset command never handed over: a lost line and an internal error.

RunReport carries the reset twice: once in the Verdict sentence, and once in the ClaimsReset and DeniesReset flags. The header describes DeniesReset as "the sentence says the final reset was not sent", so the flag and the words are meant to agree. The test compares ClaimsReset with report.Flashed in both directions, but it looks at DeniesReset only inside `if (report.DeniesReset)`. When the flag is false, that block does nothing.

The ResetCutByALostLine row shows the gap. Its record starts from Done, so ResetHanded is true, and LineLost is set in FlashStep::Finish, which makes ResetSent() false. The expected words end with "but the final reset was not sent". If ReportRun produced this sentence and left DeniesReset false, the words would match, ClaimsReset would be false as expected, and the conditional check would be skipped. The row would pass although the flag contradicts the sentence. With the new check the same report fails at EXPECT_TRUE(report.DeniesReset), and the failure message prints the verdict.

The simplest idea is to turn the conditional into an equality between report.DeniesReset and !ResetSent(). That would be wrong as a rule for the table. A run that never wrote anything has no sent reset either, and its verdict has no reason to mention one. DeniesReset describes what the sentence says, not what the record lacks, so the expectation has to come from the row.

I could also search the row's Words for the phrase about the reset and derive the expectation from that. It would need no new column, but it would tie the check to one exact wording. If somebody shortened the expected words of a row, the flag check would silently vanish. An explicit column keeps the demand in place when the words change, and it tells a reader which rows are about the denial.

The column is an enum, ResetDenial, with the values Optional and Required. A bare `true` after the words would say little at the end of a long row. The member has a default of Optional, so the other rows stay as they are and still form valid aggregate initialisers. Optional deliberately does not mean that the flag must be false. For a row such as StoppedAfterTheMainUploadBeforeItsReport, the words in the table do not settle whether the rest of the sentence mentions the reset, so I do not want to assert either answer there.

The existing check in the other direction stays and still runs for every row. Together the two checks say that a denial needs a record without a sent reset, and that a row which expects the denial must get it. The comment above the old check calls it one-directional, which would mislead next to the new one, so it should say that this part applies to every row.

Two more records belong in the table. In ResetCutByALostLine the reset was handed over and then lost, so ResetHanded is true. The simpler sibling is a line that fails in Finish before the command reaches the port, with ResetHanded false. ResetSent() is false in both, so the words should be the same. I give the new row RunEnding::RunTimeError, because a lost line can also surface as an error that stops the step. The expected status is ExitRunTimeError, the claim is New, and both stages are listed.

The second record is an internal error in the same step. It has neither LineLost nor StopRequested, so the step has to come from LastStep, which the row sets to FlashStep::Finish because Done leaves it at EndOfRun. The expected sentence is "an internal error stopped the run during the final reset; the new code was written and started, but the final reset was not sent", with ExitInternalError. The step's name and the closing clause are the ones the stopped row already expects. The opening follows the pattern that the report probably uses for an internal error in any step of a started flash.

Those two rows and StoppedBeforeTheReset share one starting point: everything from Done except the handed reset. I put that in a small helper, DoneButForTheReset, next to the existing starting points. It changes ResetHanded and nothing else, so the stopped row builds exactly the record it builds today. Setting LastStep in the helper as well would be tempting, but it would alter that row's record for no benefit, so the internal error row sets it alone. The comment on the table that names the starting points needs to mention the new one.

All four rows that expect "the final reset was not sent" carry Required. What they pin down is that the same denial reaches the flag whether the run is cut by a line lost before or after the command is handed over, by a stop, or by an internal error. The exit status differs between these causes, while the claim about the modem stays ModemClaim::New.

@@ -48,8 +48,22 @@
   return o;
 }
 
+// Both stages went through and the new code started, but the command for the final reset was never
+// handed to the port.
+RunOutcome DoneButForTheReset() {
+  RunOutcome o = Done();
+  o.ResetHanded = false;
+  return o;
+}
+
+// What a row asks of the report's DeniesReset flag.
+enum class ResetDenial {
+  Optional,  // the row does not ask for the flag
+  Required,  // the row's words say that the final reset was not sent, so the flag must be set
+};
+
 // One row of the table. Record is a function, so each call gives a fresh outcome, and a row can
-// start from Started or Done and change just what matters to it.
+// start from Started, Done or DoneButForTheReset and change just what matters to it.
 struct ReportCase {
   const char* Name;
   std::function<RunOutcome()> Record;
@@ -58,6 +72,7 @@
   ModemClaim Claim;
   std::vector<std::string> Stages;
   const char* Words;  // the verdict must hold these
+  ResetDenial Denial = ResetDenial::Optional;
 };
 
 const ReportCase Cases[] = {
@@ -80,19 +95,41 @@
        return o;
      },
      RunEnding::Normal, ExitRunTimeError, ModemClaim::New, {"boot", "main"},
-     "the line was lost during the final reset; the new code was written and started, but the final reset was not sent"},
+     "the line was lost during the final reset; the new code was written and started, but the final reset was not sent",
+     ResetDenial::Required},
+    {"LineLostBeforeTheResetWasHanded",
+     [] {
+       RunOutcome o = DoneButForTheReset();
+       // The line failed before the port took the command. For the modem this is the same as a reset
+       // cut on its way, so the words are the same too.
+       o.LineLost = RunMoment{FlashStep::Finish, 1, "hang-up"};
+       return o;
+     },
+     RunEnding::RunTimeError, ExitRunTimeError, ModemClaim::New, {"boot", "main"},
+     "the line was lost during the final reset; the new code was written and started, but the final reset was not sent",
+     ResetDenial::Required},
     {"StoppedBeforeTheReset",
      [] {
-       RunOutcome o = Done();
-       // Both stages went through and the modem's code is new, yet without the final reset the run
-       // does not count as flashed.
-       o.ResetHanded = false;
+       RunOutcome o = DoneButForTheReset();
+       // The modem's code is new, yet without the final reset the run does not count as flashed.
        o.StopRequested = RunMoment{FlashStep::Finish, 1, {}};
        return o;
      },
      RunEnding::Stopped, ExitNotFlashed, ModemClaim::New, {"boot", "main"},
      "stopped by a signal (SIGTERM) during the final reset; the new code was written and started, but the final "
-     "reset was not sent"},
+     "reset was not sent",
+     ResetDenial::Required},
+    {"InternalErrorBeforeTheReset",
+     [] {
+       RunOutcome o = DoneButForTheReset();
+       // Neither a lost line nor a stop names the step here, so it has to come from the last step.
+       o.LastStep = FlashStep::Finish;
+       return o;
+     },
+     RunEnding::InternalError, ExitInternalError, ModemClaim::New, {"boot", "main"},
+     "an internal error stopped the run during the final reset; the new code was written and started, but the final "
+     "reset was not sent",
+     ResetDenial::Required},
     {"StoppedAfterTheMainUploadBeforeItsReport",
      [] {
        RunOutcome o = Done();
@@ -297,7 +334,12 @@
   // A flashed modem is the only one the sentence calls flashed, and only it claims the reset.
   EXPECT_EQ(report.Verdict.rfind("COM2 (/dev/ttyUSB1) was flashed: ", 0) == 0, report.Flashed) << report.Verdict;
   EXPECT_EQ(report.ClaimsReset, report.Flashed);
-  // Checked in one direction: a report that denies the reset must have a record without one.
+  // The flag is a field of its own, so matching words do not prove that it is set: a row whose words
+  // deny the reset asks for the flag as well.
+  if (c.Denial == ResetDenial::Required) {
+    EXPECT_TRUE(report.DeniesReset) << report.Verdict;
+  }
+  // Checked for every row: a report that denies the reset must have a record without one.
   // ResetSent is asked because ResetHanded can be set even though the line was lost before the
   // reset got out.
   if (report.DeniesReset) {
